The grep tests run their filter cases only over both session files at once, so nothing checks that a single rotated file gives just its own records. Few cases combine conditions: the only one with a connection, a function and a result expects no match, and no case pairs a connection with a result alone. The malformed-record test reads one file with a filter that also matches records. Please cover each session file on its own, more combined conditions including a three-way match, and malformed records in two files under a filter that matches nothing.

The main test walks a table of filters and makes one run per case, always with paths, which holds both files of the session. The expected output comes from positions in all, where the older records stand before the newer ones. That proves the joined output, but says nothing about one file given alone. A user often has a single rotated file, and it can start or stop in the middle of a call. The session has exactly such a call, because the first nested Close enters in the older file and exits in the newer one.

The combined conditions are thin as well. The case with --handle, --result and --function asks for Lock and expects an empty list. A tool that wrongly rejected every three-way filter would still pass it. The result conditions are otherwise used alone or with --function Open, so --handle with --result and nothing else is not covered there either.

To cover the single files I write session.older and session.newer a second time, each under its own name. I could index into paths instead, but that would rest on the order in which Files returns them, and nothing in this test states that order. Writing them again makes it certain which records each file holds, and the two-file run keeps using paths as before.

Each case now needs three runs with the same checks, so the argument building and the three expectations move into a helper, ExpectRecords. Repeating them in the loop would triple the block, and an inner loop over inputs would need its own bookkeeping for record ranges. The helper keeps the exit code rule, the empty error text and the byte-for-byte comparison. It traces the whole argument list instead of only the filter, since a failure must now also say which file was read.

The expected lists for the single files come from the positions already in the table. A position below session.older.size() belongs to the older file, and any other belongs to the newer one. No case needs a second list written by hand. The exit code follows too: a filter that matches only in the newer file must give 1 on the older file, because its expected list is empty, and 0 on the newer file and on both together.

The new combined cases are intersections of sets that the table already states. For example, --handle 2 with --function Send gives records 7 and 9, and 0x80000005 alone gives record 9, so all three together must print record 9 alone. Today the three-way case with Lock prints nothing and ends with 1, whereas this one must print a record and end with 0. I also put the conditions in a different order there, so the case does not lean on --handle coming first. The sets for connection 1 and for Close come from single-condition cases earlier in the table, and I have to check those positions against them.

The malformed-record test has a gap of a similar kind. It names line 2 of path, and the run also prints two matching records. It therefore cannot show that line numbers start again in a second file, nor that a malformed record is reported when the filter picks nothing. I add u.csv with a good entry line, a good exit line and then the malformed entry, and run both files with --handle 2. The good records in u.csv are of connection 1, and so are the two that the first run prints from path.

With those inputs the output must be empty, the code 1, and the error text must hold the line for path with :2 followed by the line for u.csv with :3. If the tool counted lines across files, the second number would be higher than 3. The report should not depend on the filter, because the malformed record lacks a column and puts the function name in field 7, so it probably fails to parse before any condition is tried. Both runs expect the same message, so I keep its text once in malformed and build the existing check from it. That check still compares the same full string.

I leave some things out on purpose. I do not pass files in reverse order of time, because these tests do not settle whether the tool sorts its inputs. I also do not place a malformed record after one with a quoted line break, since how such a record counts towards line numbers would be a guess. The expectations I do add should hold for the tool as it stands, so only the tests change.

@@ -7,11 +7,30 @@
 namespace hublane::hltrace {
 namespace {
 
+// Runs grep with the filter over the paths: it must print the expected
+// records and no others, without complaint.
+void ExpectRecords(const std::vector<std::string>& filter, const std::vector<std::string>& paths,
+                   const std::vector<std::string>& expected)
+{
+    std::vector<std::string> args{"grep"};
+    args.insert(args.end(), filter.begin(), filter.end());
+    args.insert(args.end(), paths.begin(), paths.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto run = test::Hltrace(args);
+    EXPECT_EQ(run.code, expected.empty() ? 1 : 0) << "as grep: 1 when nothing matched";
+    EXPECT_EQ(run.err, "");
+    // Byte for byte: CR LF ends, and the quoted line break of ExtendFunction's argument.
+    EXPECT_EQ(run.out, test::Join(expected));
+}
+
 TEST(Grep, PrintsTheMatchingCallRecordsAsTheyStandInTheFiles)
 {
     test::TraceFiles files;
     const auto session = test::MakeSession();
     const auto paths = session.Files(files);
+    // Each file's records once more, to be read without the other file.
+    const auto olderAlone = files.Write("older_alone.csv", session.older);
+    const auto newerAlone = files.Write("newer_alone.csv", session.newer);
     // The session's records by position: older file first, then the newer.
     std::vector<std::string> all = session.older;
     all.insert(all.end(), session.newer.begin(), session.newer.end());
@@ -35,24 +54,26 @@
         {{"--result", "1234"}, {11}},
         {{"--result", "hl_ok", "--function", "Open"}, {2, 6}},
         // Conditions together: all must hold.
+        {{"--handle", "1", "--function", "Close"}, {13, 15}},
+        {{"--handle", "2", "--result", "HL_ERR_NOT_LOCKED"}, {9}},
+        {{"--handle", "1", "--result", "HL_ERR_NOT_LOCKED"}, {}},
+        {{"--result", "1234", "--handle", "1"}, {11}},
+        {{"--function", "Send", "--result", "0x80000005", "--handle", "2"}, {9}},
         {{"--handle", "2", "--function", "Send"}, {7, 9}},
         {{"--handle", "2", "--result", "HL_ERR_NOT_LOCKED", "--function", "Lock"}, {}},
         {{"--handle", "ff"}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.filter));
-        std::vector<std::string> args{"grep"};
-        args.insert(args.end(), c.filter.begin(), c.filter.end());
-        args.insert(args.end(), paths.begin(), paths.end());
         std::vector<std::string> expected;
+        std::vector<std::string> older;
+        std::vector<std::string> newer;
         for (std::size_t i : c.records) {
             expected.push_back(all[i]);
+            (i < session.older.size() ? older : newer).push_back(all[i]);
         }
-        auto run = test::Hltrace(args);
-        EXPECT_EQ(run.code, expected.empty() ? 1 : 0) << "as grep: 1 when nothing matched";
-        EXPECT_EQ(run.err, "");
-        // Byte for byte: CR LF ends, and the quoted line break of ExtendFunction's argument.
-        EXPECT_EQ(run.out, test::Join(expected));
+        ExpectRecords(c.filter, paths, expected);
+        ExpectRecords(c.filter, {olderAlone}, older);
+        ExpectRecords(c.filter, {newerAlone}, newer);
     }
 }
 
@@ -68,8 +89,20 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, test::Join({test::Record(1, 1, "->,1,,CHublane::Lock,1"),
                                    test::Record(3, 1, "<-,1,0,CHublane::Lock,1")}));
-    EXPECT_EQ(run.err, path + ":2: malformed record: expected an empty result column in field 7 of an entry line, "
-                              "found \"CHublane::Lock\"\n");
+    const std::string malformed = ": malformed record: expected an empty result column in field 7 of an entry line, "
+                                  "found \"CHublane::Lock\"\n";
+    EXPECT_EQ(run.err, path + ":2" + malformed);
+
+    // Lines count from 1 in each file, and a filter that picks nothing hides no malformed record.
+    const auto second = files.Write("u.csv", {
+                                                 test::Record(4, 1, "->,1,,CHublane::Lock,1"),
+                                                 test::Record(5, 1, "<-,1,0,CHublane::Lock,1"),
+                                                 test::Record(6, 1, "->,1,CHublane::Lock,1"),
+                                             });
+    run = test::Hltrace({"grep", "--handle", "2", path, second});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, path + ":2" + malformed + second + ":3" + malformed);
 }
 
 }  // namespace
